The benchmark measures two ways of opening the water and sewer book: the first open, which counts every drawing, and a repeated open of an order that has not changed. The most common case in between is missing: someone attaches one more drawing to a large order and opens the book again. Please measure that open too, print it as a further result line in the same format, and make the program fail if such an open reads any drawing besides the new one or lists the wrong number of pages. The existing two figures should keep their names and meaning.

The program attaches `Drawings` = 50 files of `Pages` = 10 pages each, times one call of `vik::open` while no page count is cached, and then times `Runs` = 9 further opens with `bench::medianMs`. After those it compares `vik::pageCountOpens()` with the value read after the first open, and it checks the sum of listed pages. So it covers the two extremes, where every count is missing or none is. During the repeated opens the set of inputs never changes.

That leaves a real regression undetected. Suppose the page-count cache started to drop everything whenever an order gets a new input. The first open would cost the same, and the nine repeated opens would still find all their counts, because no input arrives between them. Both printed figures and the check would look healthy, while a user who attaches drawing 51 would wait for 51 drawings to be opened instead of one. The cache exists largely for this case, so the benchmark should time it and also check it.

The new scenario follows the repeated opens. Before each of nine runs I attach one more drawing, numbered from 51 to 59, and then time a single `vik::open`. A fresh drawing is needed for each run, since the open that counts a drawing also caches its count. A second sample on the same order would therefore only repeat what `vik_open_repeat_50x10` already measures.

`bench::medianMs` does not suit this loop, because it times its whole body. The body would have to contain the attaching, which writes a source file and goes through `store.addInput`, and that cost would hide the open I want to see. So I start the existing `timer` after the attaching, append the elapsed milliseconds to a `QList<double>`, and hand the list to `bench::median`, which is the same function `medianMs` ends with. The book returned by the open is a temporary that is destroyed inside the timed statement, just as in the body of the repeated measurement, so the two figures include the same work.

Another way would be to overwrite one of the stored drawings, since the cache looks at path, size and time. I prefer attaching for two reasons. Overwriting would change files in the order's folder behind the store's back, and the result could depend on the resolution of the file times or on choosing bytes of a different length. Attaching goes through the public operation that users trigger, and each new drawing has its own path, so there is no doubt that its count is missing.

The timing alone would not say why an open became slow, so each run also checks what the open did. I compute the number of drawings opened in this run as `vik::pageCountOpens() - opens - (run - 1)`, where the last term removes the opens of the earlier runs. It must be exactly 1. The listed pages must equal `(Drawings + run) * Pages`, because an open that missed the new drawing would otherwise look pleasantly fast. If either value is wrong, the program writes both to stderr and returns 1, as the other checks do.

With the values in the file, the first run expects one opened drawing and 510 pages, and the ninth expects one opened drawing and 590 pages. With the hypothetical cache that forgets everything on a new input, the present program prints its two lines and returns 0. The new loop sees 51 opened drawings in the first run and fails there. With a working cache, the program prints the two known lines and then `vik_open_added_50x10` with its median, the baseline and the ratio.

The setup loop already contains everything needed to create and attach a drawing, including the check for a short write and the two error messages. Copying it into the second loop would leave two versions to keep in step, so I move it into a function in the anonymous namespace, `attachDrawing`, which takes the number of the drawing and reports failure through its result. The file names keep their two-digit pattern, which is wide enough for 59, and the error texts stay the same. The source folder becomes a variable because both loops pass it.

The order of the steps matters. The `paths` list is filled after the first 50 attachments and before any of the new ones, so the `QFileInfo` baseline still covers 50 files. The new loop must also come after the repeated measurement, otherwise the repeated opens would list more than 500 pages and their sum would no longer be 4500. The new figure is thus an open of 51 to 59 drawings divided by a baseline of 50 files. The order is slightly larger than its name suggests, and I say so in the comment at the top of the file instead of measuring a second baseline.

Two comments need care. The one at `opens` says that a later rise can only come from the repeated opens, which stops being true once the same value is the starting point for the opens after attaching, so I reword it. The introduction has to describe the third figure. I also include `QByteArray`, `QElapsedTimer` and `QList` directly, as the new code names the first and the last, and the timer is used here without its own include.

The checks inside the loop are the test that this case needs: one drawing opened for each attached one, and ten more pages each time. I set no limit on the time itself, since it depends on the machine and the program already leaves the judgement of its ratios to the reader. Anything that reads the output by line name is unaffected, but a consumer that expects exactly two lines would have to accept a third, which probably still has to be checked wherever the benchmark results are collected.

@@ -1,7 +1,9 @@
 // Speed of opening the water and sewer book of an order of 50 PDF drawings
 // of 10 pages each: the first open counts every drawing's pages, a repeated
-// open finds each count in the page-count cache (one look at each file).
-// The baseline, measured in the same run, is a QFileInfo of the same 50
+// open finds each count in the page-count cache (one look at each file), and
+// an open after one more drawing was attached counts that drawing alone (the
+// order grows from 51 to 59 drawings over the runs of this figure).
+// The baseline, measured in the same run, is a QFileInfo of the first 50
 // files. Prints "name value unit baseline-value ratio".
 #include "bench/benchstats.h"
 #include "domains/vik/document.h"
@@ -9,12 +11,15 @@
 #include "orders/orderstore.h"
 #include "pdf/pdffixtures.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -25,6 +30,29 @@
 constexpr int Drawings = 50;
 constexpr int Pages = 10;
 constexpr int Runs = 9;
+
+// Writes drawing number `no` into `sourceDir` and attaches it to the order; false, with the reason
+// on stderr, when either step fails.
+bool attachDrawing(OrderStore &store, const QString &order, const QString &sourceDir, int no,
+                   const QByteArray &pdf)
+{
+    const QString source = sourceDir + QStringLiteral("/d%1.pdf").arg(no, 2, 10, QLatin1Char('0'));
+    QFile file(source);
+    // A short write counts as a failure too, since write() returns the number of bytes taken,
+    // or -1.
+    if (!QDir().mkpath(sourceDir) || !file.open(QIODevice::WriteOnly)
+        || file.write(pdf) != pdf.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
+        return false;
+    }
+    file.close();
+    QString error;
+    if (store.addInput(order, source, &error).isEmpty()) {
+        std::fprintf(stderr, "not attached: %s\n", qPrintable(error));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,23 +76,11 @@
     // The same bytes go into every file, so the drawings differ in name only and each adds the
     // same ten pages.
     const QByteArray pdf = pdffix::writerTextPages(texts);
+    const QString sourceDir = dir.path() + QStringLiteral("/src");
     QStringList paths;
     for (int i = 1; i <= Drawings; ++i) {
-        const QString source = dir.path() + QStringLiteral("/src/d%1.pdf").arg(i, 2, 10, QLatin1Char('0'));
-        QFile file(source);
-        // A short write counts as a failure too, since write() returns the number of bytes taken,
-        // or -1.
-        if (!QDir().mkpath(dir.path() + QStringLiteral("/src")) || !file.open(QIODevice::WriteOnly)
-            || file.write(pdf) != pdf.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
+        if (!attachDrawing(store, order, sourceDir, i, pdf))
             return 1;
-        }
-        file.close();
-        QString error;
-        if (store.addInput(order, source, &error).isEmpty()) {
-            std::fprintf(stderr, "not attached: %s\n", qPrintable(error));
-            return 1;
-        }
     }
     // The paths lead to the files listed in the order's own directory, not to the sources, so the
     // baseline looks at the attached drawings.
@@ -87,7 +103,8 @@
         for (const QString &path : std::as_const(paths))
             sizes += QFileInfo(path).size();
     });
-    // Read after the first open, so a later rise can only come from the repeated ones.
+    // Read after the first open, so a later rise can only come from the repeated opens or from
+    // those that follow a newly attached drawing.
     const qint64 opens = vik::pageCountOpens();
     int listed = 0;
     const double repeat = bench::medianMs(Runs, [&] { listed += int(vik::open(&store, order).pages.size()); });
@@ -97,7 +114,26 @@
         std::fprintf(stderr, "a repeated open opened a drawing\n");
         return 1;
     }
+    // Every run needs a drawing not counted before, and only the open is timed; medianMs would
+    // time the attaching as well.
+    QList<double> addedTimes;
+    for (int run = 1; run <= Runs; ++run) {
+        if (!attachDrawing(store, order, sourceDir, Drawings + run, pdf))
+            return 1;
+        timer.start();
+        const qsizetype pages = vik::open(&store, order).pages.size();
+        addedTimes.append(double(timer.nsecsElapsed()) / 1e6);
+        // Each earlier run has opened one drawing of its own.
+        const qint64 opened = vik::pageCountOpens() - opens - (run - 1);
+        if (opened != 1 || pages != (Drawings + run) * Pages) {
+            std::fprintf(stderr, "an open after attaching one drawing opened %lld and listed %lld pages\n",
+                         qlonglong(opened), qlonglong(pages));
+            return 1;
+        }
+    }
+    const double added = bench::median(addedTimes);
     std::printf("vik_open_first_50x10 %.2f ms %.3f %.1f\n", firstMs, baseline, firstMs / baseline);
     std::printf("vik_open_repeat_50x10 %.3f ms %.3f %.2f\n", repeat, baseline, repeat / baseline);
+    std::printf("vik_open_added_50x10 %.3f ms %.3f %.2f\n", added, baseline, added / baseline);
     return 0;
 }
